Rounded layers are drawn wrongly when their corner radius, size and border width do not suit each other. A radius above half the shorter side, which can also happen while a frame animates, gives a self-crossing shape that reaches past the view. A circular view's border gets kinks, a rounded border bulges away from the corners of its background, and a border wider than the view has no usable geometry. Make the shadow, clip, background and border follow one well-formed outline, with the border inside it. Square-cornered views whose border fits should look as they do now.

The trouble comes from `roundedRect`, which trusts whatever radius it receives. It starts at `minX + radius` on the top side and then asks `arcToPoint` for four corners. `arcToPoint` draws a line to the first tangent point and then the arc. That is sound only while two corners fit on each side. Once the radius exceeds half a side, the tangent point of the next corner lies behind the current point, and the path doubles back on itself.

A 20 by 20 view with `cornerRadius` 30 shows the extreme case. The path begins at (30, 0), although the right edge is at 20, and the tangent point of the first corner is at (-10, 0). The background fill therefore covers points on both sides of the view. `render` relies on everything the view itself puts down lying in its drawn frame, so such a fill can also leave marks that a partial redraw never visits. With the radius held to half the shorter side, it becomes 10 and the path is a circle inside the frame.

This does not need a careless caller. The local rectangle is built from `p.frame`, the presentation frame, while `cornerRadius` comes straight from the layer. A view that animates from a large frame to a small one can pass through sizes where a radius that suits the large frame no longer fits. The limit therefore has to be applied at drawing time, against the presented size. Checking the radius where it is set would not cover this.

The border has a fault of its own, even with a reasonable radius. It is stroked along a rectangle inset by half the border width, but with the full `cornerRadius`. Take a 40 by 40 view with radius 20 and border width 2. The inset rectangle is (1, 1, 38, 38), whose half side is 19, and the radius is still 20. The path starts at x = 21 and its first tangent point is at x = 19, so it runs two points backwards, and the other sides do the same. A circular view, which is a very ordinary use of these properties, gets small spurs on its border.

With more room there are no spurs, but the corners still disagree. For radius 8 and width 2, the centre line has radius 8, so the outer edge of the stroke has radius 9 while the background has radius 8. The background then shows outside the border at the corners. Two curves at a constant distance must share their centres, so moving inward by 1 must also reduce the radius by 1. The centre line gets radius 7 and the outer edge gets 8, which matches the background.

I want one value that carries the rectangle together with its usable radius, computed once per view in `render`. The shadow, clip, background and border then all take that value and cannot disagree. The alternative is to clamp inside the existing path function, which would remove the self-crossing but leave the border's radius wrong and keep the same square-or-rounded choice repeated at each use. A small `RoundedRect` struct, with a helper that grows or shrinks it and its radius together, covers both problems.

The same helper serves the shadow. Each ring is the cast rectangle grown by `spread`, with `spread` added to the corner radius, which is already the right rule. The only change there is that the starting radius is the limited one. The grown rectangle gains `spread` on every side, so half of its shorter side grows by the same amount and the radius still fits. For layers whose radius fits today, the rings keep their geometry, apart from possible floating-point rounding. The ring count, colour and offset are not touched.

Very wide borders need a decision. In a view 100 wide and 4 high with border width 6, insetting by 3 would give a height of -2, so `inset` returns the null rectangle. Its origin is infinite, and the present code passes that on to the path and strokes it. The sensible picture is a view entirely covered by its border. As soon as twice the border width reaches the shorter side, the two opposite borders meet, so I fill the whole shape with the border colour. Here 12 is at least 4, and the result is a fill of the 100 by 4 rectangle.

There is one more awkward combination, a rounded corner whose radius is smaller than the border width. With radius 2 and width 6 in a 40 by 40 view, the centre line would need radius -1. Limiting that to 0 would give a square centre line, and the outer corner would then depend on how the context joins lines. The correct shape has an outer radius of 2 and a square inner edge, because no curve is left after moving in by 6. I draw it as a filled ring, the outline with the rectangle (6, 6, 28, 28) cut out.

`fillPath` takes no fill rule, so the ring should not depend on one. The outline runs clockwise on screen, and I trace the hole the other way round. The winding number inside the hole is then zero, and the crossing count is even, so the hole stays empty under either rule. Another option would be to clip to the outline and stroke it at double width. That ties the smoothness of the outer edge to how a back end treats clip edges, and I would rather not rely on that for a visible line.

Everything else about the border keeps using `strokePath` with the same width and colour. For a square-cornered layer whose border leaves room inside, the centre line is still the rectangle inset by half the width, added with `addRect`. Square backgrounds still go through `fillRect` and square clips through `clipRect`, so those cheap calls are kept. The order also stays the same: shadow, clip, background, content, then border.

The visible difference for callers is that rounded borders become slightly tighter at the corners, by half the border width. Any pixel check placed exactly on such a corner would need a look, although checks along straight sides or in the middle are probably unaffected. The public `composite` functions keep their signatures. The `cornerRadius` stored on the layer is only read, so a view that grows again gets its full radius back.

Tests should pin down the cases where the numbers collide. A 20 by 20 view with radius 30 should paint its centre and leave both its corners and the area beside it untouched. The 40 by 40 circle with a border of 2 should have border colour at the middle of each side and no background outside the border. The view 4 high with a border of 6 should be filled with the border colour. Radius 2 with width 6 should keep the background visible inside the hole. A square view with a thin border makes a good control.

@@ -12,8 +12,28 @@
 namespace platform {
 namespace {
 
-Path roundedRect(Rect r, double radius) {
+// A layer's shape, which its shadow, clip, background and border share.
+struct RoundedRect {
+    Rect rect;
+    double radius;   // 0: square corners
+};
+
+double shorterSide(Rect r) { return std::min(r.width(), r.height()); }
+
+// Neighbouring corners share a side, so the radius is held to half of the
+// shorter one: the roundest shape is a capsule, or a circle in a square.
+RoundedRect rounded(Rect r, double radius) {
+    return {r, std::clamp(radius, 0.0, shorterSide(r) / 2)};
+}
+
+Path pathOf(const RoundedRect& shape) {
+    const Rect r = shape.rect;
+    const double radius = shape.radius;
     Path path;
+    if (radius <= 0) {
+        path.addRect(r);
+        return path;
+    }
     path.moveTo({r.minX() + radius, r.minY()});
     path.arcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, radius);
     path.arcToPoint({r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, radius);
@@ -23,19 +43,58 @@
     return path;
 }
 
+// The shape with its sides moved outward by `distance` (inward when negative);
+// the corners keep their centres, so the two outlines run side by side.
+RoundedRect grown(const RoundedRect& shape, double distance) {
+    return rounded(inset(shape.rect, -distance, -distance), shape.radius + distance);
+}
+
+void fillShape(const RoundedRect& shape, const Color& color, Context& context) {
+    if (shape.radius > 0) context.fillPath(pathOf(shape), color);
+    else context.fillRect(shape.rect, color);
+}
+
+void clipToShape(const RoundedRect& shape, Context& context) {
+    if (shape.radius > 0) context.clipPath(pathOf(shape), FillRule::Winding);
+    else context.clipRect(shape.rect);
+}
+
 // A soft shadow under the view: rings of the shadow's colour, each wider and
 // drawn under the last, so that it is darkest at the edge and fades outward.
-void drawShadow(const Layer& layer, Rect local, Context& context) {
+void drawShadow(const Layer& layer, const RoundedRect& shape, Context& context) {
     const Shadow& shadow = layer.shadow;
     if (shadow.opacity <= 0 || shadow.radius <= 0 || !shadow.color) return;
     const std::optional<Rgba> colour = shadow.color->rgba();
     if (!colour) return;
     const int rings = std::max(1, static_cast<int>(std::ceil(shadow.radius)));
     const Color ring = Color::rgba(colour->red, colour->green, colour->blue, colour->alpha * shadow.opacity / rings);
-    const Rect cast = local.offsetBy(shadow.offset.width, shadow.offset.height);
+    const RoundedRect cast{shape.rect.offsetBy(shadow.offset.width, shadow.offset.height), shape.radius};
     for (int i = rings; i >= 1; --i) {
         const double spread = shadow.radius * i / rings;
-        context.fillPath(roundedRect(inset(cast, -spread, -spread), layer.cornerRadius + spread), ring);
+        context.fillPath(pathOf(grown(cast, spread)), ring);
+    }
+}
+
+// The border lies inside the shape, and its outer edge is the shape's outline.
+void drawBorder(const Layer& layer, const RoundedRect& shape, Context& context) {
+    const double width = layer.borderWidth;
+    if (width <= 0 || !layer.borderColor) return;
+    if (2 * width >= shorterSide(shape.rect)) {
+        // The borders of opposite sides meet: nothing is left between them.
+        fillShape(shape, *layer.borderColor, context);
+    } else if (shape.radius > 0 && shape.radius < width) {
+        // The inner edge has square corners, the outer one round ones. The
+        // hole runs against the outline, so it is empty by either fill rule.
+        const Rect hole = inset(shape.rect, width, width);
+        Path ring = pathOf(shape);
+        ring.moveTo({hole.minX(), hole.minY()});
+        ring.lineTo({hole.minX(), hole.maxY()});
+        ring.lineTo({hole.maxX(), hole.maxY()});
+        ring.lineTo({hole.maxX(), hole.minY()});
+        ring.close();
+        context.fillPath(ring, *layer.borderColor);
+    } else {
+        context.strokePath(pathOf(grown(shape, -width / 2)), *layer.borderColor, width);
     }
 }
 
@@ -65,19 +124,13 @@
     if (!drawsHere && (clips || view.subviews().empty())) return;
 
     const Layer& layer = view.layer();
-    Rect local(0, 0, p.frame.size.width, p.frame.size.height);
+    const RoundedRect shape = rounded(Rect(0, 0, p.frame.size.width, p.frame.size.height), layer.cornerRadius);
     context.save();
     context.translate(p.frame.origin.x, p.frame.origin.y);
     context.setAlpha(alpha);
-    if (drawsHere) drawShadow(layer, local, context);
-    if (clips) {
-        if (layer.cornerRadius > 0) context.clipPath(roundedRect(local, layer.cornerRadius), FillRule::Winding);
-        else context.clipRect(local);
-    }
-    if (p.background && drawsHere) {
-        if (layer.cornerRadius > 0) context.fillPath(roundedRect(local, layer.cornerRadius), *p.background);
-        else context.fillRect(local, *p.background);
-    }
+    if (drawsHere) drawShadow(layer, shape, context);
+    if (clips) clipToShape(shape, context);
+    if (p.background && drawsHere) fillShape(shape, *p.background, context);
 
     context.save();
     context.translate(-p.bounds.origin.x, -p.bounds.origin.y);
@@ -89,12 +142,7 @@
             render(scene, *child, context, alpha, inside);
     context.restore();
 
-    if (drawsHere && layer.borderWidth > 0 && layer.borderColor) {
-        Rect edge = inset(local, layer.borderWidth / 2, layer.borderWidth / 2);
-        Path border = layer.cornerRadius > 0 ? roundedRect(edge, layer.cornerRadius) : Path();
-        if (layer.cornerRadius <= 0) border.addRect(edge);
-        context.strokePath(border, *layer.borderColor, layer.borderWidth);
-    }
+    if (drawsHere) drawBorder(layer, shape, context);
     context.restore();
 }
 
